ShowSettings always prints its whole listing of the shared record and ignores any arguments. Someone who wants one value, such as Passive or HttpProxyPort, has to pick it out of that listing. Let the command take member names as arguments and list just those members, in the usual order and format and below the usual heading. Upper and lower case should not matter. A name that matches no listed member should be reported on stderr and make the command return kUsage, while the members that did match still appear. Without arguments, the output and result must stay as they are.

ShowSettings has the same signature as the other console commands, but it leaves both parameters unnamed, so whatever follows the command name is dropped without a word. After the check for a valid block it prints the heading and then runs through the PRINT_TEXT, PRINT_NUMBER and PRINT_HEX lines unconditionally. A user who asks for one member gets the full listing and kOk, and a misspelled name gets exactly the same answer. The second case is worse, because nothing tells the user that the argument had no effect.

The three macros are the natural place for the choice. Each already turns its member name into a string with #field to make the label, so the text to compare with an argument is at hand and cannot drift from what is printed. A separate table of names and formats would also work, but it would repeat the list of members, and someone adding a member would have to remember both. With the test inside the macros, a new PRINT line can be selected by name as soon as it is written.

The macros need something to ask, so I add a small MemberFilter class that is built from argc and argv. Its Wants function returns true for every member when there are no names, and otherwise only when one of the names equals the member. ShowSettings creates it as a local called filter, and the macros refer to that local directly. Passing it as another macro argument would be more explicit, but it would touch every PRINT line for no change in meaning. I state the dependency in the comment above the macros instead.

For the comparison I use StrCompareNoCase from base/strutil.h, which ignores case for ASCII letters. The member names are mixed case, and typing HttpProxyPort exactly at a prompt is tedious. Only whole names match: HttpProxy selects HttpProxy and does not also bring in HttpProxyPort, so a request has one clear meaning.

Unknown names can only be judged once every PRINT line has run, because those lines are the list of known members. The filter therefore keeps one flag per argument, and Wants sets it on a match. At the end ReportUnmatched writes one stderr line for each argument whose flag is still false, and ShowSettings returns kUsage if there was any. I choose kUsage over kFailed because the mistake is in the arguments, while kFailed stands for an agent that did not answer or answered 0. The console's main function may print its general help for kUsage, which still has to be checked but would suit this case.

Take the single argument "passive". At present the heading and the complete listing come out and the result is kOk. With the filter, the heading is followed by the Passive line alone, still labelled Passive because the label comes from #field, and the result is kOk. Now take "Passive" and "Colour". At present the output is again the full listing with kOk. Afterwards the heading and the Passive line go to stdout, stderr gets twl: no setting is named "Colour", and the result is kUsage, which is 1.

A few edges follow from this. The order of the arguments does not matter, since the PRINT lines decide the order. A name given twice prints its member once, and both flags are set because Wants checks every argument instead of stopping at the first match. An empty argument equals no member and is reported. The heading stays even when names are given, because it also says when no agent is running, and a value from a stale record should carry that warning. If there is no global block, the command still returns kNoAgent before any name is examined.

A test should pin down that a call without arguments gives the same text and kOk as today, that a name in a different case selects exactly one member, and that a mix of known and unknown names prints the known one, reports the other and returns kUsage. It should also cover a repeated name, and HttpProxy, which must not select HttpProxyPort. The filter keeps its names and flags in vectors, so the standard vector header joins the includes.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/scoped_win.h"
 #include "base/strutil.h"
@@ -44,11 +45,47 @@
     return copy;
 }
 
+// Picks the members to print: those the arguments name, without regard to case, or every one when
+// there are no arguments. It remembers which arguments matched a member.
+class MemberFilter {
+public:
+    MemberFilter(int count, char** names) : names_(names, names + count), matched_(names_.size()) {}
+
+    // Looks at every argument, so that a name given twice is marked both times.
+    bool Wants(const char* member) {
+        bool wanted = names_.empty();
+        for (size_t i = 0; i < names_.size(); ++i) {
+            if (StrCompareNoCase(names_[i], member) != 0) continue;
+            matched_[i] = true;
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    // Prints each argument that matched no member; true when there was none.
+    bool ReportUnmatched() const {
+        bool allMatched = true;
+        for (size_t i = 0; i < names_.size(); ++i) {
+            if (matched_[i]) continue;
+            fprintf(stderr, "twl: no setting is named \"%s\"\n", names_[i]);
+            allMatched = false;
+        }
+        return allMatched;
+    }
+
+private:
+    std::vector<const char*> names_;
+    std::vector<bool> matched_;
+};
+
 // The member name is stringized with #field, so each label is the member's own name, padded to 18
-// columns.
-#define PRINT_TEXT(cfg, field) printf("  %-18s %s\n", #field, Field(cfg.field, sizeof cfg.field).c_str())
-#define PRINT_NUMBER(cfg, field) printf("  %-18s %ld\n", #field, static_cast<long>(cfg.field))
-#define PRINT_HEX(cfg, field) printf("  %-18s 0x%08lX\n", #field, static_cast<unsigned long>(cfg.field))
+// columns. A member is printed only when the caller's local MemberFilter, named filter, wants it.
+#define PRINT_TEXT(cfg, field) \
+    if (filter.Wants(#field)) printf("  %-18s %s\n", #field, Field(cfg.field, sizeof cfg.field).c_str())
+#define PRINT_NUMBER(cfg, field) \
+    if (filter.Wants(#field)) printf("  %-18s %ld\n", #field, static_cast<long>(cfg.field))
+#define PRINT_HEX(cfg, field) \
+    if (filter.Wants(#field)) printf("  %-18s 0x%08lX\n", #field, static_cast<unsigned long>(cfg.field))
 
 }  // namespace
 
@@ -61,13 +98,15 @@
 
 // The record is still printed when the block exists but names no engine window; the heading then
 // says no agent is running.
-int ShowSettings(int, char**) {
+// Arguments are names of members, and then only those members are printed below the heading.
+int ShowSettings(int argc, char** argv) {
     GlobalBlockView block;
     if (!block.valid()) {
         fprintf(stderr, "twl: no Tidewell global block: is the agent running?\n");
         return kNoAgent;
     }
     const CConfigData& cfg = block.config();
+    MemberFilter filter(argc, argv);
     printf("Shared record of \"%s\"%s\n", kGlobalMappingName, block.EngineWindow() ? "" : " (no agent running)");
     PRINT_TEXT(cfg, InstallDir);
     PRINT_TEXT(cfg, DataDir);
@@ -98,7 +137,7 @@
     PRINT_NUMBER(cfg, OsMinorVersion);
     PRINT_NUMBER(cfg, TrayPresent);
     PRINT_NUMBER(cfg, PaletteDisplay);
-    return kOk;
+    return filter.ReportUnmatched() ? kOk : kUsage;
 }
 
 int WaitForStart(int argc, char** argv) {
